The server tests spell out the same sequence in three slots: choose the method that shows the last error, press its button and read its label. Two of those slots, the article read-back and the load on model 700.01, also repeat the whole decision that a failed goods call without an error code means the link's goods routines are not built yet. Only one copy explains that rule, so the copies can drift apart. State the sequence and the rule once each, and keep today's checks, skip conditions, skip texts and session closing.

The sequence `ChooseMethod(f, 0)`, `Click(f, "Button10")` and a read of `Label10` is how this suite asks the window for the last error. `lastErrOfFreshServer` uses it to compare the whole line, and the two goods slots use it to look at how the line begins. In the goods slots it sits inside an outer test for `Error` in `Label3` and is followed by an inner test for the prefix `0  -`. Together these decide whether the slot is skipped.

The repetition matters most for that decision. It turns a failure into a skip, so it should have one definition. At present the reason for it, that a link whose goods routines are not built yet fails without an error code, is written beside one copy only. The copy in the 700.01 load has no explanation. Someone who tightens the prefix in one slot could easily leave the other as it is, and the two slots would then disagree about what counts as a missing routine.

I want two small helpers on the test class. `lastErrLine` chooses the method, presses the button and returns the text of `Label10`. `goodsRoutinesMissing` returns true when `Label3` reads `Error` and that line starts with `0  -`. Keeping them apart lets `lastErrOfFreshServer` use the first one without the failure condition, which does not apply there because that slot expects a plain zero and no failed call.

The obvious further step would be to move `closeSession` and `QSKIP` into the helper as well. That does not work, because `QSKIP` leaves only the function it stands in. From inside a helper it would return to the slot, which would then go on with its checks after the skip was recorded. So the helper only answers the question, and each slot still closes its session and skips by itself. This also keeps the two skip texts as they are, one speaking of this family and the other of model 700.01. A macro could hide the whole block, but it would also hide the exit from the slot, which I prefer to see.

The order of evaluation needs care. Today method 0 is chosen only after `Label3` has shown `Error`; after a successful call the window stays on the goods panel. The `&&` in `goodsRoutinesMissing` preserves this, since `lastErrLine` runs only when its left side is true. When the call failed with a real code, the method is chosen and the button pressed just as before. The helper then returns false and the slot goes on to its check that `Label3` is `Ok`, which fails as it should.

Take a failed `Button5` click in the 700.01 load, with `Label10` then reading `0  -  код завершения последней операции`. The present lines enter the outer block, match the prefix, close the session and skip. With the helper, both conditions hold, it returns true, and the slot closes the session and skips with the same text. If the line began with `403` instead, the prefix would not match in either form and the slot would fail at its `Ok` check. If `Label3` reads `Ok`, neither form touches `Button10`.

`lastErrOfFreshServer` needs one adjustment. Once the helper does the clicking through `form_`, the local reference `f` has no use left, and an unused variable may draw a compiler warning. The call to `form()` should still happen, because it activates the window and waits for it before the slot drives any controls. I therefore keep it as a plain statement. The expected line and the check of the `LastErr` property stay the same.

No new slot is needed, since this changes how the tests are written and not what they demand. The existing slots already pin the behaviour: the fresh-server slot compares the full text that `lastErrLine` returns, and both goods slots still insist on `Ok` whenever they are not skipped. The helpers belong above the slots section, so that Qt Test does not run them as tests.

@@ -92,6 +92,22 @@
     for (int i = 0; i < list->count(); ++i)
       if (list->itemText(i).startsWith(QLatin1String(name) + " ")) PickFromList(list, i);
     return Text(*form_, "Label46");
+  }
+
+  // Asks for the last error by its method, as the operator does, and returns the line the panel
+  // shows: the code, a dash and an explanation. Leaves method 0 chosen.
+  QString lastErrLine() {
+    ChooseMethod(*form_, 0);
+    Click(*form_, "Button10");
+    return Text(*form_, "Label10");
+  }
+
+  // Call it right after a goods call. A link whose goods routines for the model's family are not
+  // built yet fails without an error code; a failure with a code is a real one and gives false.
+  // The slot itself has to close the session and skip, because QSKIP leaves only the function it
+  // stands in. After a call that succeeded, the chosen method stays as it is.
+  bool goodsRoutinesMissing() {
+    return Text(*form_, "Label3") == "Error" && lastErrLine().startsWith(U("0  -"));
   }
 
  private slots:
@@ -165,10 +181,8 @@
   // Relies on no call having failed yet; refusedSessionShowsFixedMessage later leaves 1 as the
   // last error. The code is read both by the method and as a property.
   void lastErrOfFreshServer() {
-    TForm1& f = form();
-    ChooseMethod(f, 0);
-    Click(f, "Button10");
-    QCOMPARE(Text(f, "Label10"), U("0  -  код завершения последней операции"));
+    form();  // waits for the active window
+    QCOMPARE(lastErrLine(), U("0  -  код завершения последней операции"));
     QCOMPARE(property("LastErr"), "0");
   }
 
@@ -420,16 +434,10 @@
     QCOMPARE(price->text(), "1,11");
     Find<QCheckBox>(f, "CheckBox1")->setChecked(true);
     Click(f, "Button6");
-    if (Text(f, "Label3") == "Error") {
-      ChooseMethod(f, 0);
-      Click(f, "Button10");
-      // A link whose goods routines for this family are not built yet fails
-      // without an error code.
-      if (Text(f, "Label10").startsWith(U("0  -"))) {
-        // QSKIP leaves the slot at once, so the session is closed before it.
-        closeSession();
-        QSKIP("the link's goods routines of this family are not built yet");
-      }
+    if (goodsRoutinesMissing()) {
+      // QSKIP leaves the slot at once, so the session is closed before it.
+      closeSession();
+      QSKIP("the link's goods routines of this family are not built yet");
     }
     QCOMPARE(Text(f, "Label3"), "Ok");
     QCOMPARE(MemoLines(f), QStringList{U("Товар 1")});
@@ -497,13 +505,9 @@
     Find<QLineEdit>(f, "Edit11")->setText("2,5");
     Click(f, "Button5");
     QCOMPARE(Text(f, "Label31"), "");
-    if (Text(f, "Label3") == "Error") {
-      ChooseMethod(f, 0);
-      Click(f, "Button10");
-      if (Text(f, "Label10").startsWith(U("0  -"))) {
-        closeSession();
-        QSKIP("the link's goods routines of model 700.01 are not built yet");
-      }
+    if (goodsRoutinesMissing()) {
+      closeSession();
+      QSKIP("the link's goods routines of model 700.01 are not built yet");
     }
     QVERIFY2(Text(f, "Label3") == "Ok", qPrintable(MemoLines(f).join("|")));
     QCOMPARE(MemoLines(f), QStringList{U("Товар 2")});
